The tests for tags and cover run each tagged source once per output extension. They never look at which way topDecoder says it went, so an MP3 source written to .mp3 may never exercise the re-encoding path. The damaged-frame test accepts a run that announces both ways, and the Latin-1 title test does not confirm that "-copy never" was obeyed. Please have these tests hold the tool to its announced way, cover "-copy never" for the tagged sources, and show that a forced re-encoding of fitting MP3 and AAC sources agrees with the copy in format, length and loudness.

The tool tells the user which way it went with one of two phrases, held in kCopied and kReencoded. The tests around copying are only worth something if they know which path produced the file they inspect. In the tags test that knowledge is missing. It converts each source to .mp3 and .m4a, asserts a clean exit, and goes straight on to probing the output.

The comment above that loop claims that tags and cover are tested on both paths, because an MP3 source can be copied to .mp3 and must be re-encoded for .m4a. The second half is forced by the codecs. The first half is only a possibility, since nothing in the loop reads the phrase. The comment therefore promises more than the checks deliver.

There is also a real gap in the combinations. If tagged.mp3 is copied to .mp3, as I expect, then no run re-encodes it to .mp3, and a fault in that combination would go unseen. The same holds for the AAC source going to .m4a. The tool already has the switch that reaches these combinations: the Latin-1 title test passes "-copy" with "never".

Two other places are looser than they look. The damaged-frame test searches only for kReencoded, so output that contained both phrases would satisfy it. The Latin-1 title test runs once with "auto" and once with "never", but it never checks that "never" led to a re-encoding. If the switch were silently ignored, both iterations would follow the same path and the test would still pass.

The table test already does this properly, with one search for presence and one for absence. I could repeat that pair of searches wherever it is needed, but two long lines per place are easy to get half right, as the damaged-frame test shows. I prefer one small helper, wayTaken, which takes the ToolRun and returns the phrase it found. It returns an empty string when the output names neither way or both. A comparison with kCopied or kReencoded then checks presence and absence together, and the table test can use it without becoming weaker.

Take an output text that contains "audio copied, not re-encoded" and also "audio re-encoded". In the damaged-frame test, the present search finds the second phrase and the expectation holds. With the helper, both flags are true, the result is empty, and the comparison with kReencoded fails. An output with only "audio re-encoded" passes before and after, so a correctly behaving tool notices no difference.

For the tags test I want each source to go to both extensions twice, once with no extra option and once with "-copy never". Another nested loop would push the whole body one level deeper for no benefit. Instead, the inner loop can run over a short list of outputs, each made of an extension and the extra arguments. The name extension survives as a structured binding, so the code further down that depends on it keeps working. I leave the plain runs without any "-copy" argument, because replacing them with an explicit "auto" would stop testing the default.

The expected way in that loop needs some care. Re-encoding is certain in two situations: when "-copy never" is given, and when the source's codec differs from the one the extension asks for. Only tagged.mp4 holds AAC, so the codec fits exactly when "the source is tagged.mp4" and "the extension is .m4a" are both true or both false. In those two situations the test can demand kReencoded. For a fitting source without the switch, I ask only that the tool names exactly one way.

I considered demanding kCopied for those remaining runs and decided against it. Whether a Matroska or bare MP3 source qualifies probably depends on container details such as timestamps, and that question belongs to the table of copy decisions, not to a test about metadata. The comment has to change with this, so that it says the forced runs guarantee the re-encoding path instead of claiming both paths outright. As an example, tagged.mp3 to .mp3 currently gives one run whose path is unknown. Afterwards it gives that run plus a second one that fails unless the output says "audio re-encoded" and nothing about copying.

Checking the phrase alone would still leave open whether the forced re-encoding is a fair substitute for the copy. A separate test can answer that for mp3.flv to .mp3 and aac.mp4 to .m4a. It converts the same span twice, first normally and then with "-copy never", and requires kCopied for the first run and kReencoded for the second. Both expectations are fatal, because comparing two files made the same way would prove nothing. The span starts at 2.30 s and lasts 3.70 s, which are the values the table test probably uses for its copied spans.

The two results cannot be compared sample by sample, since a second lossy encoding changes the waveform. What should agree is the codec, the channel count, the sample rate, the length and the loudness. Each file may be off by up to a packet, so the two lengths may differ by two. I use the MP3 packet of 1152 samples for both formats, as it is longer than the 1024 samples of AAC. Two of them at 44100 Hz make about 0.052 s, which is small against a span of 3.7 s but still catches a span that is cut wrongly.

For loudness, MediaFacts offers rms(), computed from the decoded samples. A difference of 0.01 leaves room for encoder loss and still catches a wrong gain. If the copy gives an rms of 0.21, a re-encoding between 0.20 and 0.22 is accepted, while one at half volume would give about 0.105 and fail. This matters because the copy leaves the loudness as it is, so re-encoding at the default volume must not alter it either. I also run decoderComplaints on the re-encoded file, so that a broken output is not judged by its averages alone.

In the Latin-1 title test the check belongs just before the title is compared, and it applies only to "never". For "auto" the test deliberately leaves the choice to the tool, and demanding a particular way there would contradict that. What it gains is certainty that the conversion of the byte 0xe9 has been seen on the re-encoding path at least once.

The cost is more conversions: eight additional ones for the tagged sources, from four sources and two extensions, and four for the comparison test. They work on short media, so I accept that. What these tests should pin down is that "-copy never" is obeyed, that metadata survives it in each pairing of tagged source and extension, and that the forced result remains equivalent to the copy in everything a listener would notice.

@@ -18,6 +18,18 @@
 // so a test can demand one and rule out the other by plain text search.
 const std::string kCopied = "audio copied, not re-encoded";
 const std::string kReencoded = "audio re-encoded";
+
+// The way the tool says it took: one of the two phrases above, or an empty string when the output
+// names neither way or both, so that comparing with one phrase also rules out the other.
+std::string wayTaken(const ToolRun& run)
+{
+    const bool copied = run.output.find(kCopied) != std::string::npos;
+    const bool reencoded = run.output.find(kReencoded) != std::string::npos;
+    if (copied == reencoded) {
+        return {};
+    }
+    return copied ? kCopied : kReencoded;
+}
 
 // What a decoder says about the file: nothing when it decodes without a single error.
 std::string decoderComplaints(const std::string& path)
@@ -256,10 +268,8 @@
         const std::string output = file(row.output);
         const ToolRun run = convert(file(row.source), output, row.extra, row.bitRate);
         ASSERT_TRUE(run.exitedWith(0)) << run.output;
-        // Both phrases are checked, one for presence and the other for absence, so a run that
-        // announced both ways would fail.
-        EXPECT_NE(run.output.find(row.copied ? kCopied : kReencoded), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find(row.copied ? kReencoded : kCopied), std::string::npos) << run.output;
+        // A run that announced both ways would fail here, just as one that announced neither.
+        EXPECT_EQ(wayTaken(run), row.copied ? kCopied : kReencoded) << run.output;
         EXPECT_NE(run.output.find("global"), std::string::npos);
 
         const MediaFacts facts = inspectMedia(output);
@@ -280,6 +290,46 @@
         if (row.output.ends_with(".mp3")) {
             EXPECT_EQ(mp3valFindings(output), "");
         }
+    }
+}
+
+// Both sources fit the request, so "-copy never" is all that stands between a copy and a re-encoding.
+// The two results must then agree in everything but the exact samples.
+TEST_F(TopDecoderCopy, ForcedReencodingAgreesWithTheCopy)
+{
+    struct Case {
+        std::string source;
+        std::string extension;
+    };
+    const std::vector<std::string> span {"-ss", "00:00:02.30", "-t", "00:00:03.70"};
+    std::vector<std::string> forced = span;
+    forced.insert(forced.end(), {"-copy", "never"});
+    // The MP3 packet, the longer one of the two formats.
+    const double packet = 1152.0 / 44100;
+    for (const Case& row : {Case {"mp3.flv", ".mp3"}, Case {"aac.mp4", ".m4a"}}) {
+        SCOPED_TRACE(row.source);
+        const std::string copiedFile = file("unforced" + row.extension);
+        const std::string encodedFile = file("forced" + row.extension);
+        const ToolRun copying = convert(file(row.source), copiedFile, span);
+        ASSERT_TRUE(copying.exitedWith(0)) << copying.output;
+        // Fatal, because two files made the same way would agree without proving anything.
+        ASSERT_EQ(wayTaken(copying), kCopied) << copying.output;
+        const ToolRun encoding = convert(file(row.source), encodedFile, forced);
+        ASSERT_TRUE(encoding.exitedWith(0)) << encoding.output;
+        ASSERT_EQ(wayTaken(encoding), kReencoded) << encoding.output;
+
+        const MediaFacts copy = inspectMedia(copiedFile);
+        const MediaFacts encoded = inspectMedia(encodedFile);
+        ASSERT_TRUE(copy.readable);
+        ASSERT_TRUE(encoded.readable);
+        EXPECT_EQ(encoded.codec, copy.codec);
+        EXPECT_EQ(encoded.channels, copy.channels);
+        EXPECT_EQ(encoded.sampleRate, copy.sampleRate);
+        // Each file may be off by up to a packet, in opposite directions.
+        EXPECT_NEAR(encoded.seconds(), copy.seconds(), 2 * packet);
+        // Room for what the encoder loses, but not for a changed volume.
+        EXPECT_NEAR(encoded.rms(), copy.rms(), 0.01);
+        EXPECT_EQ(decoderComplaints(encodedFile), "");
     }
 }
 
@@ -386,7 +436,7 @@
     // otherwise matches the source, which leaves the damage as the only reason to re-encode.
     const ToolRun run = convert(file("damaged.flv"), file("damaged.mp3"), {"-ss", "0", "-t", "00:00:07"});
     ASSERT_TRUE(run.exitedWith(0)) << run.output;
-    EXPECT_NE(run.output.find(kReencoded), std::string::npos) << run.output;
+    EXPECT_EQ(wayTaken(run), kReencoded) << run.output;
     EXPECT_EQ(decoderComplaints(file("damaged.mp3")), "");
 }
 
@@ -396,16 +446,36 @@
         std::string source;
         bool cover;
     };
-    // Every source goes to both extensions. An MP3 source can be copied to .mp3 but must be
-    // re-encoded for .m4a, and the AAC source the other way round, so tags and cover are tested on
-    // both paths.
+    struct Output {
+        std::string extension;
+        std::vector<std::string> extra;
+    };
+    // Every source goes to both extensions, first with the choice left to the tool and then with
+    // copying turned off. An MP3 source can be copied to .mp3 but must be re-encoded for .m4a, and
+    // the AAC source the other way round; the second pass makes sure that each pairing is
+    // re-encoded at least once.
+    const std::vector<Output> outputs {
+        {".mp3", {}},
+        {".m4a", {}},
+        {".mp3", {"-copy", "never"}},
+        {".m4a", {"-copy", "never"}},
+    };
     for (const Case& row : {Case {"tagged.mp4", true}, Case {"tagged.mkv", true}, Case {"tagged.mp3", true},
                             Case {"tagged.flv", false}}) {
-        for (const std::string extension : {".mp3", ".m4a"}) {
-            SCOPED_TRACE(row.source + " to " + extension);
+        for (const auto& [extension, extra] : outputs) {
+            SCOPED_TRACE(row.source + " to " + extension + (extra.empty() ? "" : ", copying turned off"));
             const std::string output = file("tags" + extension);
-            const ToolRun run = convert(file(row.source), output);
+            const ToolRun run = convert(file(row.source), output, extra);
             ASSERT_TRUE(run.exitedWith(0)) << run.output;
+            // Only tagged.mp4 holds AAC; the other sources hold MP3.
+            const bool codecFits = (row.source == "tagged.mp4") == (extension == ".m4a");
+            if (!extra.empty() || !codecFits) {
+                EXPECT_EQ(wayTaken(run), kReencoded) << run.output;
+            } else {
+                // Which fitting sources are copied is not this test's concern, but the tool has to
+                // name exactly one way.
+                EXPECT_NE(wayTaken(run), "") << run.output;
+            }
             const auto entries = probeEntries(output);
             EXPECT_EQ(tagOf(entries, "title"), "Überschrift – ☃");
             EXPECT_EQ(tagOf(entries, "artist"), "Zoë Ørsted");
@@ -457,6 +527,10 @@
     for (const std::string extra : {"auto", "never"}) {
         const ToolRun run = convert(file("latin.flv"), file("latin.mp3"), {"-copy", extra});
         ASSERT_TRUE(run.exitedWith(0)) << run.output;
+        // Without this, a tool that ignored the option would take the same way twice unnoticed.
+        if (extra == "never") {
+            EXPECT_EQ(wayTaken(run), kReencoded) << run.output;
+        }
         // The single byte 0xe9 has to come out as the two bytes 0xc3 0xa9, with the text around it
         // unchanged.
         EXPECT_EQ(tagOf(probeEntries(file("latin.mp3")), "title"), "Caf\xc3\xa9! au lait");
